TVWKCustomScrollBox::Dispatch repeats the inherited TScrollBox handling in six of its message cases, and once more after the switch for the messages that fall through. Nothing in the layout shows which cases act before the inherited handling and which act after it. CM_CTL3DCHANGED, which must act before, sits among cases that act after. Someone adding a message can easily leave out the inherited call or run it twice. Please simplify the function so that this order is plain and the inherited call is no longer repeated. What the box does for each message must stay the same.

Dispatch calls TScrollBox::Dispatch(Message) in seven places. WM_PAINT, WM_SIZE, WM_MOVE, the pair CM_COLORCHANGED and CM_PARENTCOLORCHANGED, WM_NCHITTEST and WM_THEMECHANGED each start with that call, do their own work and return. The seventh call stands after the switch and serves every message that leaves the switch through break. The meaning of break and return therefore matters: a case that ends in break gets the inherited handling afterwards, and a case that ends in return must have arranged it already.

This is fragile because nothing but the last word of a case tells the two kinds apart. If a new case follows the WM_SIZE pattern but ends in break, TScrollBox handles the message twice. If it follows the CM_CTL3DCHANGED pattern but ends in return, TScrollBox does not handle it at all. CM_CTL3DCHANGED makes this worse by its position, since it stands between the colour messages and WM_NCHITTEST, which both run the inherited handling first.

I want the structure to express the order. A first switch holds what replaces or precedes the inherited handling, then comes one call to TScrollBox::Dispatch, and then a second switch holds what follows it. The scroll messages stay in the first switch and still return, because they hand the message to Scrolled, which probably makes the inherited call itself so that it can compare the bar position before and after. WM_ERASEBKGND keeps its place too, and its break still leads to the inherited call. CM_CTL3DCHANGED moves up beside them, so its RecreateWnd still runs before TScrollBox sees the message.

I considered moving each case into its own handler method, but that needs declarations in the header, and it would leave the inherited call repeated in every handler. Keeping one switch and setting a flag for whether the call has been made would only hide the same question in a variable. Two switches around one call need neither, and break then means the same thing within each of them: go on to the next step.

The second switch needs the message number after the inherited handling has run. TMessage is passed by reference, so a handler further down could in principle change Msg, and the present code would not notice because it has already chosen its case. I therefore copy the number into a local constant at the start and use it in both switches. The copy also keeps nested messages apart: when GetChange or Perform leads to another Dispatch on the same box, that call has its own constant.

Lifetime deserves the same care. For a message without a case of its own, the present function does nothing after the final inherited call, so it does no harm if that call ends up freeing the box. The new form keeps this property, because such a message only compares a local constant and reaches the default label of the second switch, without reading any member. I put a comment on this, since a later change could easily add common work at that point.

Two inputs show that the results hold. Take WM_NCHITTEST at design time, where the inherited handling answers HTNOWHERE. Today the case calls TScrollBox, sees HTNOWHERE and sets Message.Result to HTCLIENT. With two switches the shared call yields HTNOWHERE, and the WM_NCHITTEST case then sets HTCLIENT. Now take CM_CTL3DCHANGED with the bevel in bmWindows mode. Today RecreateWnd runs, break leaves the switch and TScrollBox handles the message once. Afterwards the same two steps happen in the same order, and the second switch has no case for the message.

No caller has to change, because the signature and the handling of each message remain as they are. Tests for this should pin the order rather than the layout. A WM_SIZE with FullRepaint off should still repaint just the frame once the inherited handling is done, and the first WM_PAINT with SaveResources on should still free the handles of hidden children after painting. A design-time hit test on an empty spot should still give HTCLIENT. The existing scroll box tests probably cover part of this, which still has to be checked.

@@ -304,7 +304,11 @@
 
 void TVWKCustomScrollBox::Dispatch(TMessage& Message)
 {
-    switch (Message.Msg) {
+    // Copied because the inherited handling gets Message by reference before the second switch.
+    const UINT msg = Message.Msg;
+
+    // What replaces the inherited handling (return) or comes before it (break).
+    switch (msg) {
     case WM_HSCROLL: Scrolled(Message, HorzScrollBar(), false); return;
     case WM_VSCROLL: Scrolled(Message, VertScrollBar(), true); return;
     case WM_ERASEBKGND:
@@ -317,31 +321,39 @@
             return;
         }
         break;
+    case CM_CTL3DCHANGED:
+        if (bevel_->Mode() == bmWindows)
+            RecreateWnd();
+        break;
+    default: break;
+    }
+
+    TScrollBox::Dispatch(Message);
+
+    // What comes after the inherited handling. A message without a case here does not touch the
+    // box again.
+    switch (msg) {
     case WM_PAINT:
-        TScrollBox::Dispatch(Message);
         // Resources are saved once, after the first paint.
         if (!painted_) {
             painted_ = true;
             if (saveResources_)
                 DestroyHandleForInvisibleControls();
         }
-        return;
+        break;
     case WM_SIZE:
-        TScrollBox::Dispatch(Message);
         // FullRepaint repaints everything after a resize; otherwise only the frame is repainted.
         if (fullRepaint_)
             GetChange(nullptr);
         else if (HandleAllocated())
             Perform(WM_NCPAINT);
-        return;
+        break;
     case WM_MOVE:
-        TScrollBox::Dispatch(Message);
         if (CheckOptimized())
             BackUpdate();
-        return;
+        break;
     case CM_COLORCHANGED:
     case CM_PARENTCOLORCHANGED:
-        TScrollBox::Dispatch(Message);
         // Transparent boxes ignore colour changes. When both scroll bars show, the frame is
         // repainted as well.
         if (!transparent_ && !IsLoading()) {
@@ -349,24 +361,17 @@
             if (ScrollBarsVisible())
                 Perform(WM_NCPAINT);
         }
-        return;
-    case CM_CTL3DCHANGED:
-        if (bevel_->Mode() == bmWindows)
-            RecreateWnd();
         break;
     case WM_NCHITTEST:
-        TScrollBox::Dispatch(Message);
         // At design time, empty spots and the size grip count as client area.
         if (ComponentState().Contains(csDesigning) && (Message.Result == HTNOWHERE || Message.Result == HTGROWBOX))
             Message.Result = HTCLIENT;
-        return;
+        break;
     case WM_THEMECHANGED:
-        TScrollBox::Dispatch(Message);
         DoThemeChanged();
-        return;
+        break;
     default: break;
     }
-    TScrollBox::Dispatch(Message);
 }
 
 void TVWKCustomScrollBox::DefinePublished(TPublisher<TVWKCustomScrollBox>& p)
